In the hyperlink dialog, the "Suggest relative file paths" box affects only files chosen later, so a path already in the target stays full or relative whatever the user ticks. The choosers also ignore that target: "File..." opens without regard to the linked file's folder.

Ticking the box should make a full path in the target relative. Unticking it should make a relative path full if the file exists. Any bookmark must be kept, and web addresses left alone. "File..." should open in the target's folder when that folder exists. If no document has been chosen from yet, "Bookmark from another document..." should start at the existing document named before the target's "#".

The click handler of RelPathChkBx does one thing today: it sets or clears ifRelativeLinkPaths in Options.Internal.Flags. It captures nothing, so it cannot reach URLEdt at all. The flag only matters the next time a chooser writes a target. A user who picks a file, sees a full path and then ticks the box gets no visible effect and has to choose the same file again.

The choosers have the matching gap in the other direction. ChooseFile fills in Title, Filter and Options and runs the dialog, but it never sets InitialDir, although TFileDialog offers it. ChooseBookmarkInOtherDocument passes lastLinkedDocument to the hook, and that string is empty until a bookmark from some document has been chosen. In both cases the target edit may already name the place the user wants to start from.

All three needs come down to one question: which file on disk does the text in the target mean? I want one helper, FullPathOfTarget, that answers it. It takes the part before "#", rejects an empty part and anything LooksLikeURL accepts, returns an absolute path as it stands, and joins a relative one to the folder of the document. An empty result means that there is no such path, for example because the document has no absolute folder.

The split at the first "#" already exists inside Accept as a find and two substr calls. If the new code split the target in its own way, the two could drift apart, and the box might then rewrite a part that Accept treats as a bookmark. I therefore move the split into SplitLinkTarget and let Accept use it. For "a#b#c" it still gives document "a" and bookmark "b#c". The old test hash > 0 becomes a test that the document part is not empty, which means the same thing inside the branch where a "#" was found.

The header cannot change along with this file, so a new private member that remembers the last chosen file is not available. I would not prefer one anyway. It would cover only paths that came from a chooser in this dialog, while a link opened for editing arrives with its path as plain text. Working from the text in URLEdt covers chosen paths, typed paths and those of existing links alike.

The conversion itself goes into TargetInPathStyle. It compares whether the document part is absolute with whether a relative path is wanted. If the path is absolute and relative is wanted, or the path is relative and full is wanted, it converts. Otherwise the target already has the wanted form and comes back unchanged. The result goes through LinkTargetForFile, which the choosers use too, so ticking the box after choosing a file proposes the same path as ticking it first.

The two directions are not equally safe. An absolute path can hardly be anything but a file, so making it relative needs no look at the disk. A relative text is ambiguous: a mail address or a host name without a scheme may well get past LooksLikeURL, and joining it to the document's folder would ruin it. I therefore make a relative target full only when something exists at the resulting path. The price is that a relative link to a missing file stays relative when the box is unticked, and I accept that because the alternative is damaging a valid address.

Take a document saved as C:\docs\b.rtf and the target C:\docs\img\a.png, with the box unticked. Ticking it today sets the flag and leaves the target as it is. With the new handler, the document part is absolute and a relative path is wanted, so the target becomes img/a.png. Unticking the box again joins that to C:\docs, finds the file and restores C:\docs\img\a.png, since lexically_normal also brings back the platform's separators.

With a bookmark, C:\docs\other.rtf#intro becomes other.rtf#intro, because the "#" and what follows are put back behind the converted path. A target of #intro has an empty document part, so FullPathOfTarget returns nothing and the target stays as it is. A web address is rejected by LooksLikeURL in the same function. The handler calls SetText only when the result differs from the present text, so a toggle that has nothing to convert does not disturb the edit.

For ChooseFile I only require that the folder exists, not the file. A link whose file has been renamed is a likely reason to press the button, and its folder is then the best place to begin. If the folder is missing, or the target does not resolve to a path, InitialDir stays empty and the dialog opens as it does now. I leave FileName alone, since proposing the old file is not needed to get the user to the right folder.

For the other document's bookmarks, the class promises to start at the document chosen there last, so a non-empty lastLinkedDocument keeps priority. Only when it is empty do I look at the target, and only when the target contains a "#". A target such as img/a.png names a picture, and handing that to a document chooser makes little sense. The named file must also be a regular file, otherwise the hook receives the same empty string as before.

The disk checks use the std::error_code overloads of std::filesystem. An unreadable folder or a disconnected drive then counts as "not there" and throws nothing out of a button handler. That calls for system_error among the includes. Each check runs only on a click, so opening the dialog costs nothing more. The handler is assigned after the first SetChecked, so showing the stored option cannot rewrite the target either.

The option keeps its present meaning: it changes at once and survives Cancel. The rewritten target is only text in the edit until OK, so Cancel discards it like any typed change. Accept keeps its questions and their order, because only the source of document and bookmark changes there.

A test can set URLEdt and call RelPathChkBx.SetChecked, since every change of the box's state runs OnClick. It should pin down a full path becoming relative, the way back with a file that really exists, a missing relative file staying put, a bookmark surviving both directions, and #intro and a web address remaining unchanged. The paths must be absolute by the rules of the platform the test runs on. A stub for ChooseLinkedDocumentHook can record its argument, but lastLinkedDocument lasts for the whole run, so that case has to come before any test that completes a choice.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "dialogs/fields/LinkedDocumentHook.h"
 #include "document/model/CompoundFragment.h"
@@ -37,7 +38,9 @@
 // the target, splits it at "#" into document and bookmark and performs the undoable operation that
 // inserts or changes the field. The constructor may itself select text in the document, so a run
 // that ends without OK or Deactivate must go through Restore. The last linked document is shared
-// by later dialogs of the same run.
+// by later dialogs of the same run. A path in the target is read against the folder of the
+// document: the relative path box rewrites it in the form just asked for, and the choosers of files
+// and of other documents use it as a place to start.
 constexpr int kMissingBookmarkMessage = 32;
 constexpr Word kLinkAnswerYes = 6;
 constexpr Word kLinkAnswerNo = 7;
@@ -99,6 +102,61 @@
             return target.substr(i, 3);
     }
     return AnsiString();
+}
+
+// A link target taken apart into the document (or address) and the bookmark in it.
+struct TLinkTargetParts {
+    AnsiString Document;
+    AnsiString Bookmark;
+    // Whether the target has a "#" at all, which an empty Bookmark does not tell.
+    bool Divided = false;
+};
+
+// The first "#" divides the target, so "a#b#c" means document "a" and bookmark "b#c". Without a
+// "#" the whole target is the document.
+TLinkTargetParts SplitLinkTarget(const AnsiString& target) {
+    TLinkTargetParts parts;
+    const std::size_t hash = target.find('#');
+    parts.Document = target.substr(0, hash);
+    if (hash != AnsiString::npos) {
+        parts.Bookmark = target.substr(hash + 1);
+        parts.Divided = true;
+    }
+    return parts;
+}
+
+// The full path of the file that the target names, without its bookmark; a relative path counts
+// from the folder of the document. Empty for a bookmark of this document, for a web address and
+// for a relative path when the document has no folder. The disk is not asked, so the file may be
+// missing.
+AnsiString FullPathOfTarget(const AnsiString& target, const AnsiString& documentFile) {
+    const AnsiString document = SplitLinkTarget(target).Document;
+    if (document.empty() || LooksLikeURL(document)) return AnsiString();
+    namespace fs = std::filesystem;
+    const fs::path path(document);
+    if (path.is_absolute()) return document;
+    const fs::path folder = fs::path(documentFile).parent_path();
+    if (!folder.is_absolute()) return AnsiString();
+    // "../img/a.png" seen from "C:\docs\b.rtf" gives "C:\img\a.png": the normal form resolves the
+    // ".." and uses the separators of the platform.
+    return (folder / path).lexically_normal().string();
+}
+
+// The target with its path relative to the document's folder or in full, as asked; the bookmark
+// stays. A target that names no file, or has the wanted form already, comes back unchanged.
+AnsiString TargetInPathStyle(const AnsiString& target, const AnsiString& documentFile, bool relative) {
+    const AnsiString file = FullPathOfTarget(target, documentFile);
+    if (file.empty()) return target;
+    const TLinkTargetParts parts = SplitLinkTarget(target);
+    // A full path is to be changed when a relative one is wanted, and the other way round.
+    const bool isFull = std::filesystem::path(parts.Document).is_absolute();
+    if (isFull != relative) return target;
+    // A text without a root may be something else than a path, such as a mail address. It is taken
+    // for a path only when there is something at the place it would lead to.
+    std::error_code failed;
+    if (!isFull && !std::filesystem::exists(file, failed)) return target;
+    const AnsiString path = LinkTargetForFile(file, documentFile, relative);
+    return parts.Divided ? path + "#" + parts.Bookmark : path;
 }
 
 }  // namespace
@@ -152,10 +210,15 @@
     // Set before OnClick is assigned, so showing the stored option cannot run the handler that
     // writes it.
     RelPathChkBx.SetChecked((Options.Internal.Flags & ifRelativeLinkPaths) != 0);
-    // The option changes at once, whatever the dialog's outcome.
-    RelPathChkBx.OnClick = [](TCheckBox& sender) {
+    // The option changes at once, whatever the dialog's outcome. The path in the target takes the
+    // new form too, but reaches the document only with OK.
+    RelPathChkBx.OnClick = [this](TCheckBox& sender) {
         if (sender.Checked()) Options.Internal.Flags |= ifRelativeLinkPaths;
         else Options.Internal.Flags &= ~ifRelativeLinkPaths;
+        const AnsiString target = URLEdt.Text();
+        const AnsiString rewritten = TargetInPathStyle(target, doc_.FileName, sender.Checked());
+        // The edit is not touched when there is nothing to rewrite.
+        if (rewritten != target) URLEdt.SetText(rewritten);
     };
     place(RmvBtn, 10, 192, 90, 22);
     RmvBtn.SetCaption("&Deactivate");
@@ -252,18 +315,15 @@
     // The link needs something to show: "#intro" gives the text "intro", any other target gives
     // itself.
     if (!locked_ && TextEdt.Text().empty()) TextEdt.SetText(target[0] == '#' ? target.substr(1) : target);
-    AnsiString document = target;
-    AnsiString bookmark;
-    // The first "#" divides the target, so "a#b#c" means document "a" and bookmark "b#c".
-    const std::size_t hash = target.find('#');
-    if (hash != AnsiString::npos) {
-        document = target.substr(0, hash);
-        bookmark = target.substr(hash + 1);
+    const TLinkTargetParts parts = SplitLinkTarget(target);
+    const AnsiString& document = parts.Document;
+    const AnsiString& bookmark = parts.Bookmark;
+    if (parts.Divided) {
         // The ending is tested on the whole target, to catch a "#" that belongs to a file name.
         // "notes#1.doc" ends in "doc" and brings up the question; "notes.doc#intro" has the ending
         // "doc#intro", too long and not a known extension, and passes. With "#" in first place
         // there is no document part to ask about.
-        if (hash > 0 && !LooksLikeURL(target) && EndsLikeFileName(target) &&
+        if (!document.empty() && !LooksLikeURL(target) && EndsLikeFileName(target) &&
             ShowMessageDlg(Format("This hyperlink targets what looks like a filename. The target name contains the "
                                   "character \"#\" which is reserved by hyperlinks to flag bookmarks. Accordingly, any "
                                   "string of text following this \"#\" will be treated by Quorvane as a bookmark "
@@ -330,6 +390,14 @@
     dialog.Title = "Link to File";
     dialog.Filter = "All Files (*.*)|*.*";
     dialog.Options = TFileDialog::ofPathMustExist | TFileDialog::ofFileMustExist;
+    // The dialog starts in the folder of the file that the target names. The folder alone has to
+    // exist: a link whose file was renamed is best mended from there.
+    const AnsiString current = FullPathOfTarget(URLEdt.Text(), doc_.FileName);
+    if (!current.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(current).parent_path();
+        std::error_code failed;
+        if (std::filesystem::is_directory(folder, failed)) dialog.InitialDir = folder.string();
+    }
     // Cancelling leaves the target as it was.
     if (!dialog.Execute()) return;
     URLEdt.SetText(LinkTargetForFile(dialog.FileName, doc_.FileName, RelPathChkBx.Checked()));
@@ -347,7 +415,17 @@
 void THyperlinkForm::ChooseBookmarkInOtherDocument() {
     // The button is disabled without a hook, but the method is public and can be called directly.
     if (!ChooseLinkedDocumentHook) return;
-    const TLinkedDocument chosen = ChooseLinkedDocumentHook(lastLinkedDocument);
+    // The document chosen last comes first. Before any was chosen, a target such as "a.rtf#intro"
+    // gives the starting point; one without "#" may name a picture or another file that has no
+    // bookmarks, and is not used.
+    AnsiString startAt = lastLinkedDocument;
+    const AnsiString target = URLEdt.Text();
+    if (startAt.empty() && SplitLinkTarget(target).Divided) {
+        const AnsiString named = FullPathOfTarget(target, doc_.FileName);
+        std::error_code failed;
+        if (!named.empty() && std::filesystem::is_regular_file(named, failed)) startAt = named;
+    }
+    const TLinkedDocument chosen = ChooseLinkedDocumentHook(startAt);
     if (!chosen.Doc) return;
     chosen.Doc->UpdateFieldIndex();
     if (chosen.Doc->BookmarkNames.Count() == 0) {
